The benchmark wastes work in its own hot loops. While it counts wake-ups it is meant to sleep between events, yet it polls the event loop without pause and keeps a core busy for the whole window, which is the opposite of an idle measurement. The timed frame loops also pay for position arithmetic, string building and an indirect call on each frame. Let the wake-up windows really sleep, with the counts meaning what they mean today, and keep that bookkeeping outside the clock. The frame figures may drop slightly as a result. Collecting the launched targets should also take less work.

The most expensive loop here is the one that is supposed to do nothing. wakeUpsOver() calls QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50) for 300 ms of settling and then again for ms milliseconds. It reads as if each call sleeps for up to 50 ms. Qt does not work that way: the overload with a time limit ignores WaitForMoreEvents, handles what is pending and returns as soon as nothing is left. On a quiet page both while loops therefore spin, reading the clock and asking the dispatcher again as fast as the core allows.

That matters for more than the electricity. The function measures how quiet a page is, and it does so while holding one core at full load. On a small CI machine this competes with anything else that runs, and nobody can attach a profiler or a CPU meter to the window and learn anything about the page. The count itself is still right, because the filter only adds up delivered timer events, so the fix has to preserve that number and change only how the time between events is spent.

The overload without a time limit does honour WaitForMoreEvents, so it blocks until an event arrives. On a page with no timers none may ever arrive, so something has to end the window. I use a single-shot QTimer for this and loop while it is active. A single-shot QTimer stops itself before it emits timeout, so isActive() is false once its event has been handled. I test that state and not an elapsed time, because a clock that read one millisecond short after the timer had fired would leave the loop asleep with nothing to wake it.

The new timer is itself a timer event on the main thread, and WakeUps counts every event of type QEvent::Timer. Take a 300 ms window over a page with no timers. The present code returns 0. With an end timer and an unchanged filter the result would be 1, and each measurement would carry that extra wake-up. The filter sees the receiving object, and a QTimer receives its own timer event, so WakeUps gets an ignored pointer and skips that one object. The window then returns 0 again, and a page with its own timers reports only those.

The timer type needs a choice as well. A coarse QTimer, the default, may be off by 5 percent in either direction, which is up to 500 ms on a 10 s window and could shorten it. The old loops ran for at least ms, so I ask for Qt::PreciseTimer. The window can still run slightly over when the last turn of the loop takes long, and the comment above wakeUpsOver() keeps saying so.

I considered QEventLoop::exec() with quit() connected to the timer, which is the more common form. It would raise the loop level, and deleteLater() calls made before the loop started would then be carried out inside it, whereas plain processEvents() calls from outside any exec() leave them pending. That could change when objects disappear during a measurement. Keeping processEvents() as the way to turn the loop avoids the question. Adding a short sleep to the old loop would be simpler still, but it delays events and merely spins more slowly.

The other hot loops are the timed ones. msPerFrame() takes a const std::function<void(int)> &, so each frame goes through a type-erased call that the compiler can rarely inline. Making the callable a template parameter removes that call and leaves the clock handling as it is. The lambdas passed to it need no change, since their call operators are const. The functional header stays included, because std::function is probably still used for other things in the program, and taking the header out would gain nothing at run time.

Inside the knock-star frames both halves work out place(i, frame) and the angle for each target while the clock runs. The arithmetic is cheap next to painting, and I do not expect a large shift from it, but it belongs to neither side of the ratio. I move it into a table of poses that is filled before the first timed call. The formulas are the same. For target 13 in frame 5 with edge 80, x is 1937 % 1840 = 97, y is 501 % 1080 - 10 = 491 and the angle is (30 + 143) % 360 = 173, both today and from the table. The bare half needs the middle of the square, which is (137, 531) here, so I store that next to the corner.

The table has to cover frame 0 too, because msPerFrame() calls the frame once with 0 to warm the caches and then with 1 to frames. That makes frames + 1 rows. Each row is as wide as the larger of targets and launched.size(). I expect the two to be equal, but the widget half indexes by the launched list and the bare half by targets, and the larger width keeps both inside the table whatever the board does. At 120 targets and 200 frames this is 24,120 small entries, which is nothing for a benchmark.

I leave save() and restore() in the bare loop. Replacing them with setTransform() would make the bare figure faster, but it would also change what counts as ordinary QPainter work, and with it the meaning of the ratio. The goal is to take the harness out of the clock and not to tune the yardstick.

Collecting the launched targets is setup and not timed, yet it does far more than it needs to. After each launch it walks the entire pool and runs launched.contains() for every active target, so the work grows roughly with the cube of the number of targets. The range-for over the temporary from board.pool() also probably detaches and copies the vector each round. No events are processed between the launches, so no fall can finish and free a target in the meantime. One pass over a const copy of the pool after the last launch therefore finds the same targets, each once.

That pass yields pool order, whereas the present loop yields launch order. The two agree if the board hands out the first free target, which is likely but still has to be checked. Even if they differ, the same set of buttons takes the same set of positions and angles, so at most the overlap of identical star pictures changes, and the cost of a frame does not depend on it.

In the cheer frames the bare half formats the resource path in every call, and the restyled half formats an entire style sheet. Frame 47, for example, builds the name for index 3 again, although only 44 different strings exist. I build both lists once before the bare loop and look them up with i % 44. The pixmap is still made from its path in every call, and the sheet is still set on every frame, because those are the costs the two figures are meant to hold. Both may come out slightly lower, which nudges the ratios against the bare figure, and I accept that since string formatting is not drawing.

What I would pin down is the wait. A window over a page without timers should return 0, which catches both a counted end timer and a loop that never finishes. A window with one repeating 100 ms timer should return about ms / 100. Comparing process CPU time with wall time over a quiet window should show the process mostly asleep. For the frames it is enough to check that a pose from the table equals the formula for a few targets, frame 0 and the last frame included.

@@ -24,8 +24,10 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimeLine>
+#include <QTimer>
 
 #include <functional>
 
@@ -35,8 +37,10 @@
 
 // The mean time of one call in milliseconds. Frame 0 runs outside the clock, then frames 1 to
 // frames are timed together: 30 calls in 60,000,000 ns give 2.0. frames must be above 0, as it is
-// the divisor.
-double msPerFrame(int frames, const std::function<void(int)> &frame)
+// the divisor. The callable's own type is the template parameter, so the compiler can inline the
+// call and the clock holds no type-erased one.
+template <typename Frame>
+double msPerFrame(int frames, const Frame &frame)
 {
     frame(0); // warm caches
     QElapsedTimer clock;
@@ -56,29 +60,47 @@
     board.setActive(small);
     board.show();
     board.setCounts(targets, 0, 0);
+    for (int i = 0; i < targets; ++i)
+        board.slotTimer();
+    // No events are processed between the launches, so no target can finish its fall meanwhile: one
+    // pass over the pool after the last launch finds each of them once.
+    const QVector<KnockStarBtn *> pool = board.pool();
     QVector<KnockStarBtn *> launched;
-    for (int i = 0; i < targets; ++i) {
-        board.slotTimer();
-        // A target launched in an earlier round can still be active in the pool, so the list is
-        // checked to keep each one in it once.
-        for (KnockStarBtn *target : board.pool()) {
-            if (target->isActive() && !launched.contains(target))
-                launched << target;
-        }
+    launched.reserve(pool.size());
+    for (KnockStarBtn *target : pool) {
+        if (target->isActive())
+            launched << target;
     }
     QImage image(screen, QImage::Format_ARGB32_Premultiplied);
     const int edge = small ? 80 : 120;
     const int pictureEdge = small ? 70 : 100;
-    // The top left corner of target i. The steps of 149 and 37 pixels scatter the targets, and
-    // each frame moves them down 4 pixels until they wrap. With edge 80, target 13 in frame 5 lies
-    // at x = 1937 % 1840 = 97 and y = 501 % 1080 - 10 = 491.
-    auto place = [&](int i, int frame) {
-        return QPoint((i * 149) % (screen.width() - edge), (i * 37 + frame * 4) % screen.height() - 10);
+    // The top left corner and the middle of a target's square, and the angle of its picture.
+    struct Pose
+    {
+        QPoint corner;
+        QPoint centre;
+        int angle;
     };
+    // The poses of all frames, the untimed frame 0 included, are worked out before the clock
+    // starts. Those of one frame lie together, perFrame of them, enough for either timed half.
+    const int perFrame = qMax(targets, int(launched.size()));
+    QVector<Pose> poses;
+    poses.reserve((frames + 1) * perFrame);
+    for (int frame = 0; frame <= frames; ++frame) {
+        for (int i = 0; i < perFrame; ++i) {
+            // The steps of 149 and 37 pixels scatter the targets, and each frame moves them down
+            // 4 pixels until they wrap. With edge 80, target 13 in frame 5 lies at
+            // x = 1937 % 1840 = 97 and y = 501 % 1080 - 10 = 491.
+            const QPoint corner((i * 149) % (screen.width() - edge),
+                                (i * 37 + frame * 4) % screen.height() - 10);
+            poses.append(Pose{corner, corner + QPoint(edge / 2, edge / 2), (frame * 6 + i * 11) % 360});
+        }
+    }
     const double ours = msPerFrame(frames, [&](int frame) {
+        const Pose *pose = poses.constData() + frame * perFrame;
         for (int i = 0; i < launched.size(); ++i) {
-            launched.at(i)->setRotate((frame * 6 + i * 11) % 360);
-            launched.at(i)->move(place(i, frame));
+            launched.at(i)->setRotate(pose[i].angle);
+            launched.at(i)->move(pose[i].corner);
         }
         // Draws the board and its children at once, within the timed call; a scheduled repaint
         // would fall outside the clock.
@@ -92,13 +114,13 @@
         QPainter painter(&image);
         painter.fillRect(image.rect(), QColor(0, 0, 0, 127));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const Pose *pose = poses.constData() + frame * perFrame;
         for (int i = 0; i < targets; ++i) {
             painter.save();
-            // The origin moves to the middle of the target's square, since place() gives its
-            // corner; the picture then turns about its own centre, as its rectangle starts at
-            // minus half its edge.
-            painter.translate(place(i, frame) + QPoint(edge / 2, edge / 2));
-            painter.rotate((frame * 6 + i * 11) % 360);
+            // The origin moves to the middle of the target's square; the picture then turns about
+            // its own centre, as its rectangle starts at minus half its edge.
+            painter.translate(pose[i].centre);
+            painter.rotate(pose[i].angle);
             painter.drawPixmap(QRect(-pictureEdge / 2, -pictureEdge / 2, pictureEdge, pictureEdge), picture);
             painter.restore();
         }
@@ -129,14 +151,22 @@
         cheer.slotPic(i % 44);
         label->render(&image);
     });
+    // The resource paths and style sheets of the 44 pictures, put together before the clock starts
+    // so that the two figures below hold no string formatting.
+    QStringList paths;
+    QStringList sheets;
+    for (int i = 0; i < 44; ++i) {
+        const QString path = QStringLiteral(":/Image/BigClass/666/%1.png").arg(Wgt666::frameName(0, i));
+        paths << path;
+        sheets << QStringLiteral("QLabel{border-image: url(%1);}").arg(path);
+    }
     // The pixmap is made from its resource path in every call, so fetching the picture counts as
     // part of the bare cost. Source mode overwrites the previous frame instead of blending with
     // it.
     const double bare = msPerFrame(frames, [&](int i) {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(
-            0, 0, QPixmap(QStringLiteral(":/Image/BigClass/666/%1.png").arg(Wgt666::frameName(0, i % 44))));
+        painter.drawPixmap(0, 0, QPixmap(paths.at(i % 44)));
     });
     // The same frames through a style sheet set on the widget every frame.
     QWidget styled;
@@ -146,8 +176,7 @@
     // Setting the sheet makes Qt parse it and restyle the widget and its label again, and that
     // work is timed along with the drawing.
     const double restyled = msPerFrame(frames, [&](int i) {
-        styled.setStyleSheet(QStringLiteral("QLabel{border-image: url(:/Image/BigClass/666/%1.png);}")
-                                 .arg(Wgt666::frameName(0, i % 44)));
+        styled.setStyleSheet(sheets.at(i % 44));
         styledLabel->render(&image);
     });
     out << QStringLiteral(
@@ -161,16 +190,18 @@
         << Qt::endl;
 }
 
-// Counts the timer events delivered on the main thread.
+// Counts the timer events delivered on the main thread, except those of one ignored object.
 class WakeUps : public QObject
 {
 public:
     long count = 0;
+    // The timer that ends the measuring window; it belongs to the bench, not to the page.
+    const QObject *ignored = nullptr;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer && watched != ignored)
             ++count;
         // The event is only observed; returning true would swallow it and stop the very timers
         // being counted.
@@ -178,20 +209,32 @@
     }
 };
 
-// Runs the event loop for 300 ms uncounted, then for ms with the count started afresh. The clock
-// is read only between turns of the loop, so the window may run slightly over.
+// Handles events for ms and sleeps between them. processEvents() ignores WaitForMoreEvents when it
+// is given a time limit and would spin on a quiet page, so it is called without one; the
+// single-shot timer wakes it at the end of the window.
+void runEventsFor(int ms, WakeUps &counter)
+{
+    QTimer end;
+    end.setSingleShot(true);
+    // A coarse timer may fire 5 % early and cut the window short.
+    end.setTimerType(Qt::PreciseTimer);
+    counter.ignored = &end;
+    end.start(ms);
+    // The timer turns inactive as it fires. A clock read here instead could fall just short of ms
+    // with no event left to end the next wait.
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    counter.ignored = nullptr;
+}
+
+// Runs the event loop for 300 ms uncounted, then for ms with the count started afresh. A window
+// ends only between turns of the loop, so it may run slightly over.
 long wakeUpsOver(int ms, WakeUps &counter)
 {
     // What a pop-up sets off once as it ends (layouts, a last frame) settles first.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventsFor(300, counter);
     counter.count = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventsFor(ms, counter);
     return counter.count;
 }
 
